A user of the NTFS advanced mode has to choose the sectors per cluster, but gets no help from the program. The candidate search reads the boot sector and says nothing about the cluster size it finds there. A parse that starts from a chosen MFT candidate does not say what it assumes. If the chosen size is wrong, file contents come from the wrong place without any hint.

After the search, the status should tell what the boot sector gives. An advanced parse should state its candidate and cluster size, and mention a differing boot sector value. The user's choice must still be obeyed.

The advanced mode depends on two choices the user makes: which MFT candidate to start from, and how many sectors make up a cluster. The second is hard to guess, yet the program often has the answer at hand. `findNtfsCandidates` calls `readNtfsBootSector` and then goes straight to `findMftCandidates`, so whatever the boot sector says about cluster size is never passed on. In the parse, once the candidate has been accepted, the branch hands the chosen number to `setSectorsPerCluster` and breaks without any report.

That silence matters because a wrong cluster size does not have to look like a failure. Run lists count in clusters, so with the wrong size a file's offsets are scaled wrongly, while names and folders may still look right. The user would probably notice only after saving files and opening them. The boot sector cannot settle the matter alone, but a disagreement with it is worth showing before the records are loaded.

I could refuse a choice that contradicts the boot sector, or quietly replace it, but both would defeat the mode. A volume that was formatted again can carry a new boot sector while the MFT copy the user wants belongs to the old layout, and then the user's number is the right one. So the parse keeps passing the choice to `setSectorsPerCluster` exactly as it does now, and the disagreement appears only as text in the status line.

The two numbers need a common unit. The parser takes the advanced choice as sectors of 512 bytes, while the boot sector has its own `bytesPerSector`. Comparing the raw `sectorsPerCluster` field would raise a false alarm on a volume with 4096-byte sectors: one sector per cluster there equals a choice of 8. I therefore multiply the two boot sector fields and divide by 512, widening to `uint64_t` first so that damaged values cannot overflow. When the boot sector is not marked `valid`, or its fields give no size, the helper returns 0, which I treat as unknown.

Take candidate 1 with 8 sectors per cluster, on a volume whose valid boot sector gives 16 sectors of 512 bytes. Today the branch calls `setSectorsPerCluster(8)` and reports nothing. With the change it makes the same call, but first sets the status " parsing from MFT candidate 1 with 8 sectors per cluster (the boot sector gives 16) ....". If the boot sector gives 8, or is unusable, the part in brackets is left out. On the same volume, the search ends with "the boot sector gives 16 sectors per cluster", before the user has to choose.

A choice of 0 stands for the parser's own default, so there is no user value to contradict. The line then speaks of the default cluster size and makes no comparison. The search also needs an answer for an unusable boot sector, since that is a likely reason to be in the advanced mode at all; it says that the boot sector gives no cluster size. The boot sector may also give a size the advanced mode does not accept, such as 1 or 128. I still report it, because it is a fact about the volume and not a promise that the value can be chosen.

I put both reports through `request.sink`, using `setStatus`. `CandidateSearch` also has a `messages` list, but its entries may well be shown as message boxes, which is too heavy for a hint. In the search I set the status after `findMftCandidates`, because a long search probably reports its own progress and would overwrite an earlier line. In the parse I put the choice and the disagreement into one text, as a second status would immediately replace the first.

Tests with a recording sink should pin down the matching, differing, zero and invalid-boot-sector cases, plus a boot sector with 4096 bytes per sector. They should also confirm that a differing boot sector value leaves the parse running with the chosen size, and that a refused candidate produces no advanced status line. The search should return the same candidates as before, with `completed` still set to true. `<string>` becomes a direct include because the new helper returns a `std::string`.

@@ -4,11 +4,13 @@
  * It hands ownership to an NtfsEntryAdapter straight away, so the result holds the parser even on
  * failure. It then attaches the volume, reads the boot sector, finds the MFT in the way the mode
  * asks for, loads the records and builds the tree. findNtfsCandidates uses a parser of its own
- * only to list possible MFT positions.
+ * only to list possible MFT positions and to report the boot sector's cluster size, which helps
+ * the user to choose the advanced mode's sectors per cluster.
  */
 #include "fs/ntfs/NtfsKind.h"
 
 #include <memory>
+#include <string>
 
 #include "common/UiSink.h"
 #include "disk/readWriteInterface.h"
@@ -35,6 +37,29 @@
 
 // Zero passes, as do 2, 4, 8, 16, 32 and 64.
 bool validSectorsPerCluster(int n) { return n == 0 || n == 8 || n == 4 || n == 2 || n == 16 || n == 32 || n == 64; }
+
+// The boot sector's cluster size in 512-byte sectors, the unit of the advanced choice. 0 when the
+// boot sector is not an NTFS one or gives no cluster size.
+uint64_t bootSectorsPerCluster(const ntfs& p) {
+    const NtfsBootSector& boot = p.bootSector();
+    if (!boot.valid) return 0;
+    return uint64_t(boot.sectorsPerCluster) * boot.bytesPerSector / 512;
+}
+
+// The status line of an advanced parse: the candidate and the cluster size it assumes. A boot
+// sector that gives another size is mentioned, but the user's choice stands: the volume may have
+// been formatted again since the chosen MFT was written.
+std::string advancedStatus(const AdvancedChoice& choice, uint64_t bootSectors) {
+    std::string text = " parsing from MFT candidate " + std::to_string(choice.candidate) + " with ";
+    if (choice.sectorsPerCluster == 0) {
+        text += "the default cluster size";
+    } else {
+        text += std::to_string(choice.sectorsPerCluster) + " sectors per cluster";
+        if (bootSectors != 0 && bootSectors != uint64_t(choice.sectorsPerCluster))
+            text += " (the boot sector gives " + std::to_string(bootSectors) + ")";
+    }
+    return text + " ....";
+}
 
 ParseResult parseNtfs(const ParseRequest& request) {
     ParseResult out;
@@ -69,6 +94,7 @@
                 out.failure = "no MFT at that candidate";
                 return out;
             }
+            request.sink.setStatus(advancedStatus(request.advanced, bootSectorsPerCluster(p)));
             p.setSectorsPerCluster(uint32_t(request.advanced.sectorsPerCluster));
             break;
     }
@@ -101,6 +127,12 @@
     p->readNtfsBootSector();
     // A maxCandidates below 1 falls back to 3.
     out.primary = p->findMftCandidates(uint64_t(maxCandidates < 1 ? 3 : maxCandidates));
+    // Set after the search, so that no status of the search itself replaces it.
+    const uint64_t bootSectors = bootSectorsPerCluster(*p);
+    if (bootSectors > 0)
+        request.sink.setStatus("the boot sector gives " + std::to_string(bootSectors) + " sectors per cluster");
+    else
+        request.sink.setStatus("the boot sector gives no cluster size");
     out.completed = true;
     return out;
 }
